WriteSampleFigure only gives the right skeleton when the bones are listed strictly depth first. A list that names every parent before its children but mixes branches is accepted without complaint, and some bones then hang under the wrong parent in the model. Such lists should produce the hierarchy their parent names describe. Figures already listed depth first must come out as they do today, and a missing or later parent must still be refused.

WriteSampleFigure pushes the bones into model.bones in list order and passes the hierarchy on only as a childCount per bone. The .bmo description is a depth-first pre-order list in which a bone's children follow it directly, so those counts are correct only if the list already has that order. The present check asks for less: it refuses a parent that is unknown or does not stand before its child, and lets every other order through. The function then returns success for a model whose tree differs from the parent names.

Take Body, ArmL under Body, Head under Body, HandL under ArmL. Every parent comes first, so the present check passes, and the counts are 2, 1, 0, 0 in that order. Read as pre-order, ArmL's one child is Head, and HandL becomes Body's second child. With the bones arranged as Body, ArmL, HandL, Head, the counts are again 2, 1, 0, 0, but now they describe the intended tree. A plain Body and Head figure keeps its order and its counts of 1 and 0.

I could refuse the mixed order instead, but the parent names already say everything needed to arrange the bones, and a refusal would turn a figure that builds today into a failure. So I work out a depth-first order of list indices first. Each bone goes in after the last descendant its parent has so far, which a depth per bone is enough to find. Siblings therefore keep their list order, and a list that is already depth first maps onto itself. I order indices rather than a rearranged copy of the figure because BoneIndex takes the first match. Looking names up in the untouched figure keeps that rule the same even when two bones share a name.

The list index then stops being the index in model.bones, so two uses of it have to change. The childCount update must go to the parent's place in the model, and the mesh palette must hold the bone's own place, otherwise a box would be skinned to a different bone. In the example, HandL's palette entry goes from 3 to 2 and Head's from 2 to 3. The meshes follow the bones' new order too. Callers notice a difference only for mixed lists, where the model's bone order no longer equals the list order. Clip channels carry bone names, so clips for such figures probably need nothing, though that is worth checking in the game's loader.

The refusal keeps its message and still comes before any file is written, since the order is settled before the model is filled. A test should pin the four-bone example by comparing its bytes with the same figure listed depth first, which must be equal. It should also cover a second root after a branch, and a bone that names itself, which must still return false.

@@ -47,33 +47,57 @@
   return -1;
 }
 
+// The indices of the figure's bones in depth-first order, siblings and roots in the order of the
+// list; a list that is depth first already comes out as it is. False when a parent is not before
+// its child.
+bool DepthFirstOrder(const SSampleFigure& figure, std::vector<size_t>& order) {
+  std::vector<int> depth(figure.bones.size(), 0);
+  for (size_t i = 0; i < figure.bones.size(); ++i) {
+    const SSampleBone& bone = figure.bones[i];
+    if (bone.parent.empty()) {
+      order.push_back(i);
+      continue;
+    }
+    const int parent = BoneIndex(figure, bone.parent);
+    // An index equal to i would be a bone naming itself, and a larger one a parent still to come.
+    // Neither has a place in the order yet.
+    if (parent < 0 || parent >= static_cast<int>(i)) {
+      std::fprintf(stderr, "samplegame: bone %s has no parent %s before it\n", bone.name.c_str(), bone.parent.c_str());
+      return false;
+    }
+    depth[i] = depth[static_cast<size_t>(parent)] + 1;
+    // Past the parent and all its descendants so far, which are the deeper bones right after it.
+    auto at = std::find(order.begin(), order.end(), static_cast<size_t>(parent)) + 1;
+    while (at != order.end() && depth[*at] >= depth[i])
+      ++at;
+    order.insert(at, i);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteSampleFigure(const SSampleGame& game, const std::string& folder, const SSampleFigure& figure,
                        std::vector<SResEntry>* list) {
   SBmoModel model;
   model.name = figure.name;
-  for (size_t i = 0; i < figure.bones.size(); ++i) {
+  std::vector<size_t> order;
+  if (!DepthFirstOrder(figure, order))
+    return false;
+  std::vector<size_t> place(order.size());  // by index in the figure: the index in model.bones
+  for (size_t i : order) {
     const SSampleBone& bone = figure.bones[i];
-    // A root and an unknown parent both give -1; the test below tells them apart by whether a
-    // parent was named.
-    const int parent = bone.parent.empty() ? -1 : BoneIndex(figure, bone.parent);
-    // An index equal to i would be a bone naming itself, and a larger one a parent still to come.
-    // Either would make the childCount update below index past the bones added so far.
-    if (!bone.parent.empty() && (parent < 0 || parent >= static_cast<int>(i))) {
-      std::fprintf(stderr, "samplegame: bone %s has no parent %s before it\n", bone.name.c_str(), bone.parent.c_str());
-      return false;
-    }
+    place[i] = model.bones.size();
     model.bones.push_back(BmoBone(bone.name, bone.pivot[0], bone.pivot[1], bone.pivot[2]));
-    // The hierarchy is passed on as child counts, not parent indices. With "Body" then "Head"
-    // under it, Head finds parent 0 and Body's count becomes 1.
-    if (parent >= 0)
-      ++model.bones[static_cast<size_t>(parent)].childCount;
+    // The hierarchy is passed on as child counts, not parent indices, which is why the bones must
+    // go in depth first. With "Body" then "Head" under it, Head finds parent 0 and Body's count
+    // becomes 1.
+    if (!bone.parent.empty())
+      ++model.bones[place[static_cast<size_t>(BoneIndex(figure, bone.parent))]].childCount;
     SBmoMesh mesh;
     mesh.material = figure.name;
-    // The palette holds this one bone, and i is also its index in model.bones because each pass
-    // adds exactly one bone.
-    mesh.palette = {static_cast<int>(i)};
+    // The palette holds this one bone, by its index in the model and not in the figure's list.
+    mesh.palette = {static_cast<int>(place[i])};
     const float* p = bone.pivot;
     // A cube six units wide centred on the pivot: a bone at height 40 gets a box from 37 to 43.
     BmoAddBox(mesh, p[0] - 3, p[1] - 3, p[2] - 3, p[0] + 3, p[1] + 3, p[2] + 3, kOwnBone);
